The round-trip check for user info cannot notice when two of the record's flags are swapped, or when a flag stored as false is lost, because one filled record gives some flags equal or default values. Make such mistakes in any of the four flags fail the tests.

FilledInfo is meant to give fields values that expose a mix-up, but m_bMarketOpt and m_bUserRegistered are both true. If the decoder filled m_bUserRegistered from the value stored for m_bMarketOpt, TheArchiveKeepsEveryFieldButTheHardwareId would still read true for both and pass. A flag written as false has a different problem: the bool members of CoreUserInfo default to false, so a flag that the archive drops looks the same as one that it keeps. m_bUserLoggingDisabled is in that position.

Changing one value in FilledInfo does not solve this. Setting m_bUserRegistered to false would separate it from m_bMarketOpt, but would then hide the loss of m_bUserRegistered. Four booleans in a single record always leave at least two equal. I therefore keep the filled record as it is and round-trip it four times, with a different flag true each time and the other three false. Every flag is then true once, which exposes a dropped flag, and differs from each of the others, which exposes a swap.

Take the decoder that reads m_bUserRegistered from the value of m_bMarketOpt. Today the input is true and true, the result is true and true, and the comparison succeeds. In the new test's first pass m_bMarketOpt is true and m_bUserRegistered is false, so the faulty decoder gives true for the latter and the comparison fails. If m_bUserLoggingDisabled is dropped, the last pass writes true and reads back false.

I use an array of pointers to members, so setting one flag and clearing the rest is a short loop, and I reuse ExpectSameButHardwareId so that a failure names the field. This relies on that helper comparing all four flags, which I still have to confirm. The new test calls EncodeCoreUserInfo and DecodeCoreUserInfo directly, because the existing round trip already goes through the archive bytes and a flag mix-up would most probably arise in those two functions. A short comment beside the two equal flags points to the test that tells them apart.

@@ -61,6 +61,8 @@
     info.m_iAppProdId = 12;
     info.m_iAppSellId = 55;
     info.m_iPVQId = 7;
+    // Both true, which alone would hide a mix-up between them; EachFlagReadsBackAsItself sets one
+    // flag at a time.
     info.m_bMarketOpt = true;
     info.m_bUserRegistered = true;
     info.m_VNUID = "900123";
@@ -148,6 +150,27 @@
     ExpectSameButHardwareId(read, written);
 }
 
+// One record cannot tell four flags apart: FilledInfo has equal ones, and its false
+// m_bUserLoggingDisabled is also what a dropped flag reads back as. Here each flag is true once
+// while the other three are false.
+TEST_F(CoreUserInfoStore, EachFlagReadsBackAsItself)
+{
+    bool zorb::CoreUserInfo::*const flags[] = {
+        &zorb::CoreUserInfo::m_bMarketOpt,
+        &zorb::CoreUserInfo::m_bUserRegistered,
+        &zorb::CoreUserInfo::m_bAppLoggingDisabled,
+        &zorb::CoreUserInfo::m_bUserLoggingDisabled,
+    };
+    for (const auto raised : flags) {
+        zorb::CoreUserInfo written = FilledInfo();
+        for (const auto flag : flags)
+            written.*flag = flag == raised;
+        zorb::CoreUserInfo read;
+        ASSERT_TRUE(zorb::DecodeCoreUserInfo(zorb::EncodeCoreUserInfo(written), read));
+        ExpectSameButHardwareId(read, written);
+    }
+}
+
 // Pins the stored format: 55 becomes "55", true becomes "1" and false becomes "0". The reader has
 // to understand these forms, so changing one affects archives already saved.
 TEST_F(CoreUserInfoStore, NumbersAndFlagsAreDecimalTextAndThePasswordIsSealed)
